The Windows tests mostly ask about a port, a keep-awake request, a synced file or a path at one moment. A recording asks the same things repeatedly while the state changes. The tests should also follow that course. They should cover an adapter pulled, plugged back in and opened again, and several recordings in a row keeping the PC awake. They should also cover rows synced one after another and read back, an open file whose name is lost and found again, and a path from before its file exists until after deletion. Otherwise an answer carried over from an earlier check could go unnoticed. The program itself stays as it is.

The tests for the Windows build are mostly tables of independent situations. Each row sets up a state, asks one question and compares the answer. That is good for showing which states are recognised, but it says little about what happens when the same object is asked repeatedly and the state changes in between. During a recording the program probably does exactly that, so this is the gap I want to close.

The port presence test shows the gap best. Its loop sets `g_systemSays`, clears `g_handleAsked` and `g_nameAsked`, and calls `portGone` with one handle. The rows are separate causes rather than a story, and the handle is the same throughout. Nothing there describes a pulled adapter coming back, or a port opened a second time on another handle.

The return of the adapter matters because of how the two system calls divide the work. The list of devices goes by name, so a replugged adapter can be listed as COM5 again while the old handle still belongs to the device that was pulled. The header of `portGone` says it answers for the port opened on `handle`. A check with the old handle therefore has to keep reporting it gone, and a check with a newly opened handle has to report it present.

I write this as six steps run in order. With the default `SystemSays`, the first two checks on handle 0x1234 give `std::nullopt`. With `notListed(ERROR_FILE_NOT_FOUND)`, the next two give `ERROR_FILE_NOT_FOUND`. Then the name is listed again but the comm state is refused, so the fifth check gives `ERROR_ACCESS_DENIED`. The last step uses handle 0x5678 with nothing refused and gives `std::nullopt`. Today no check uses a second handle, so an implementation that remembered the last failure for COM5 would not be caught at this last step.

There is one combination I leave without an exact expectation: both calls refusing at once. The header does not say whose reason wins, so a test that fixed one would invent a rule. Each of my steps has at most one refusal, and its expected error is the one the played system gives. I also check `g_handleAsked` after each step, so an answer given without asking the system about the right handle fails.

Two tests now need the same preparation: replace both calls, set the system's answers, clear what was recorded, then ask. I could copy those lines, but forgetting to clear `g_handleAsked` in one copy would let a value from the previous step satisfy the comparison. I put the preparation into a single helper, `checkPort`, and let the existing table call it too. The expectations of that table stay exactly as they are.

The keep-awake test creates one `KeepAwake`, looks at the state, and resets it. A user who runs several continuous tests goes through that cycle more than once on the same thread. A constructor that only asked the system the first time would pass today. I add a loop of three recordings. In each one the masked state must be `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` while the object lives and `ES_CONTINUOUS` once it is reset.

Both keep-awake tests need the same mask, so `kAsked` moves from the test body to the enclosing unnamed namespace. I consider a case with a second thread, because the header says that Windows keeps the request per thread. I decide against it: the presence cases mention Wine, so these tests probably run there as well, and I would first have to check that its answer is kept per thread. The sequence on one thread relies only on behaviour that the existing test already needs.

For syncing, the present coverage compares the result of `syncToDisk` for files in a fixed state. A recording grows, and its owner wants the rows already taken to be in the file. The new test appends three rows, syncs after each of them, and opens the same path through a second `QFile` to read it back. After the first row the reader must see `time,sample` with its newline. After the second it must see that row followed by `0.0,1.25`, and so on.

This does not prove that the bytes survive a power cut, and I do not want the test to pretend that it does. Reading through the system would show cached data as well. What it does pin down is that a sync succeeds repeatedly on one open file, that it does not disturb the next append, and that a reader who opens the file in the middle neither blocks the writer nor sees anything but the rows so far.

The open-file-name cases already run as a sequence, because each row applies `change` before `stillHasItsName` is asked. The sequence stops as soon as the name leads to another file, though. With the present rows the last answer is false, and nothing shows that the function recovers when the name leads back. I add a return to the first folder, which must give true, then a folder where the name leads nowhere, which must give false, and a second return, which must give true again.

I also add a refused rename beside the refused delete. Renaming away an open file is the other way for a recording to lose its name, and it needs the same access that Windows denies for the delete. `QFile::rename` may try to copy and remove when the direct rename fails, but the removal is refused as well, so it still returns false and the original file keeps its name. The case expects exactly that and a true answer from `stillHasItsName`.

The file kind test compares paths that stay the same while they are looked at. The new one follows a single path instead: `FileKind::Missing` before the file exists, `FileKind::Regular` while it is open, after a row is written and after it is closed, then `FileKind::Missing` once it is removed. Finally a folder takes the same name and the answer must be `FileKind::Folder`. A lookup that could not cope with a file held open for writing, or that kept its first result, fails at a named step.

I keep all of this on the functions the tests already use, with real temporary files where the system can play its own part and the played calls only for the adapter. Steps carry a name that is printed on failure, since the position in the sequence is what one needs to know first. I also extend the opening comment of the tests, so that a reader knows why some of them are ordered and must not be shuffled.

@@ -24,7 +24,9 @@
 
 // What the Windows build does in its own files: the ports a scan tries, how a pulled adapter is told
 // from a quiet line, keeping the PC awake, the data folder, how paths show in messages, how a recorded row
-// is put on the disk and how its file is watched, and what a path names.
+// is put on the disk and how its file is watched, and what a path names. A recording asks most of these
+// again and again, so some tests go through steps in order: there each step starts from what the one before
+// it left.
 using namespace zorvik;
 
 namespace {
@@ -73,10 +75,44 @@
     return 2;
 }
 
-TEST(WindowsPortPresence, APortIsGoneWhenItsHandleRefusesItsStateOrItsNameIsNoLongerListed) {
+// One presence check of `port` opened on `handle`, with the system answering as `says`. What the check asked
+// is left in g_handleAsked and g_nameAsked.
+std::optional<DWORD> checkPort(HANDLE handle, const QString& port, const SystemSays& says) {
     PortPresenceCalls played;
     played.clearCommError = playedClearCommError;
     played.queryDosDevice = playedQueryDosDevice;
+    g_systemSays = says;
+    g_handleAsked = nullptr;
+    g_nameAsked.clear();
+    return portGone(handle, dosDeviceName(port), played);
+}
+
+// The answer has to be for the moment of the check, whatever the checks before it gave.
+TEST(WindowsPortPresence, FollowsAnAdapterThatIsPulledPluggedBackInAndOpenedAgain) {
+    const HANDLE opened = reinterpret_cast<HANDLE>(0x1234);
+    const HANDLE openedAgain = reinterpret_cast<HANDLE>(0x5678);
+    struct Step {
+        const char* name;
+        HANDLE handle;
+        SystemSays says;
+        std::optional<DWORD> gone;
+    };
+    const std::vector<Step> steps = {
+        {"plugged in", opened, {}, std::nullopt},
+        {"still plugged in", opened, {}, std::nullopt},
+        {"pulled", opened, notListed(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+        {"still out", opened, notListed(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND},
+        // The name is listed again, but the old handle belongs to the adapter that was pulled.
+        {"plugged back in, old handle", opened, commStateRefused(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED},
+        {"opened again", openedAgain, {}, std::nullopt},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(checkPort(step.handle, QStringLiteral("COM5"), step.says), step.gone) << step.name;
+        EXPECT_EQ(g_handleAsked, step.handle) << step.name;
+    }
+}
+
+TEST(WindowsPortPresence, APortIsGoneWhenItsHandleRefusesItsStateOrItsNameIsNoLongerListed) {
     const HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
     struct Case {
         const char* name;
@@ -94,10 +130,7 @@
          commStateRefused(ERROR_NOT_READY), ERROR_NOT_READY},
     };
     for (const Case& c : cases) {
-        g_systemSays = c.says;
-        g_handleAsked = nullptr;
-        g_nameAsked.clear();
-        EXPECT_EQ(portGone(handle, dosDeviceName(c.port), played), c.gone) << c.name;
+        EXPECT_EQ(checkPort(handle, c.port, c.says), c.gone) << c.name;
         EXPECT_EQ(g_handleAsked, handle) << c.name;
         if (c.says.commStateError == ERROR_SUCCESS) {
             EXPECT_EQ(g_nameAsked, L"COM5") << c.name;
@@ -111,8 +144,21 @@
     return ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
+// The part of the held state these tests look at.
+constexpr EXECUTION_STATE kAsked = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// The end of one recording must not spoil the request of the next one on the same thread.
+TEST(WindowsKeepAwake, HoldsTheSystemAwakeAnewForRecordingsInARow) {
+    std::optional<KeepAwake> awake;
+    for (int recording = 1; recording <= 3; ++recording) {
+        awake.emplace();
+        EXPECT_EQ(heldState() & kAsked, ES_CONTINUOUS | ES_SYSTEM_REQUIRED) << "recording " << recording;
+        awake.reset();
+        EXPECT_EQ(heldState() & kAsked, ES_CONTINUOUS) << "after recording " << recording;
+    }
+}
+
 TEST(WindowsKeepAwake, HoldsTheSystemButNotTheScreenAwakeWhileItLives) {
-    constexpr EXECUTION_STATE kAsked = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
     std::optional<KeepAwake> awake;
     awake.emplace();
     EXPECT_EQ(heldState() & kAsked, ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
@@ -158,6 +204,24 @@
     }
 }
 
+// A recording grows by a row at a time, and somebody may open it to look while it does.
+TEST(WindowsSyncToDisk, SyncsRowAfterRowWhileTheFileIsReadMeanwhile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("запись.csv"));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::Append | QIODevice::Unbuffered));
+    QByteArray soFar;
+    for (const char* row : {"time,sample\n", "0.0,1.25\n", "0.5,1.50\n"}) {
+        const QByteArray bytes(row);
+        ASSERT_EQ(written.write(bytes), bytes.size()) << row;
+        soFar += bytes;
+        EXPECT_EQ(syncToDisk(written), 0) << row;
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << row;
+        EXPECT_EQ(reader.readAll(), soFar) << row;
+    }
+}
+
 TEST(WindowsOpenFileName, TellsWhetherTheNameStillLeadsToTheOpenFile) {
     QTemporaryDir first;
     QTemporaryDir second;
@@ -181,7 +245,21 @@
         // Windows keeps an open file from going: the loss the Linux build watches for cannot happen.
         {"delete refused", [&] { EXPECT_FALSE(QFile::remove(first.filePath(QStringLiteral("test.csv")))); },
          true},
+        {"rename refused",
+         [&] {
+             EXPECT_FALSE(QFile::rename(first.filePath(QStringLiteral("test.csv")),
+                                        first.filePath(QStringLiteral("moved.csv"))));
+         },
+         true},
         {"name leads to another file", [&] { ASSERT_TRUE(QDir::setCurrent(second.path())); }, false},
+        {"name leads back", [&] { ASSERT_TRUE(QDir::setCurrent(first.path())); }, true},
+        {"name leads nowhere",
+         [&] {
+             ASSERT_TRUE(QDir(second.path()).mkdir(QStringLiteral("empty")));
+             ASSERT_TRUE(QDir::setCurrent(second.filePath(QStringLiteral("empty"))));
+         },
+         false},
+        {"name leads back from nowhere", [&] { ASSERT_TRUE(QDir::setCurrent(first.path())); }, true},
     };
     for (const Case& c : cases) {
         c.change();
@@ -213,4 +291,30 @@
     }
 }
 
+// One path looked at over and over: the answer has to follow what is there now.
+TEST(WindowsFileKind, FollowsARecordingFromBeforeItExistsUntilAfterItIsDeleted) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("запись.csv"));
+    QFile recording(path);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        FileKind expected;
+    };
+    const std::vector<Step> steps = {
+        {"not created yet", [] {}, FileKind::Missing},
+        {"open for writing",
+         [&] { ASSERT_TRUE(recording.open(QIODevice::Append | QIODevice::Unbuffered)); },
+         FileKind::Regular},
+        {"a row written", [&] { ASSERT_EQ(recording.write("time,sample\n"), 12); }, FileKind::Regular},
+        {"closed", [&] { recording.close(); }, FileKind::Regular},
+        {"deleted", [&] { ASSERT_TRUE(QFile::remove(path)); }, FileKind::Missing},
+        {"a folder took the name", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, FileKind::Folder},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(fileKindOf(path), step.expected) << step.name;
+    }
+}
+
 }  // namespace
